In TIFF files, some IFD0 fields that only describe how the image data is stored, such as the predictor, the color map, extra samples and the old-style JPEG tables, are not passed over as their neighbors are. They reach the user as rows like "Tag 0x013D", which bury the useful entries. These TIFF 6.0 structure fields should be ignored too, while named tags such as the resolution keep their rows.

MainIgnored is meant to hold the IFD0 entries that describe the image data, alongside pointers and embedded blocks. Its structure part is incomplete, though. It covers the size and compression fields with {0x00FE, 0x0103}, the strip fields with {0x0115, 0x0117} and the tile fields with {0x0142, 0x0145}, but it skips other TIFF 6.0 fields of the same nature. The tag loop in the TIFF parser drops a tag when ExifTagIgnored returns true or, for Nikon, when NikonTagIgnored does, and it gives a tag without a name the label from UnnamedTagName. An omission in this table therefore becomes a visible row with a bare number.

Take 0x013D, the predictor that commonly accompanies LZW or Deflate compression. In the present table it lies between {0x011C, 0x011C} and {0x0142, 0x0145}, so it matches nothing, and the user gets "Tag 0x013D" with a small integer. With its own range it is ignored and gives no row. The maximum sample value, 0x0119, behaves the same way: {0x0115, 0x0117} stops two short of it, while {0x0115, 0x0119} includes it. Both ends of a range count, as the single-tag entry {0x011C, 0x011C} shows.

The alternative is to give these fields names in MainTags. That would make the rows readable, but they would still be storage details, and the strip and tile fields are already hidden for that reason. It would also change the array's written-out size, which the header declares as well. Extending the ranges keeps the decision in the table made for it and needs no new logic. I put one structure range on each line with a short description, because a bare list of hex numbers makes this kind of omission hard to spot. The entries from 0x02BC onward keep their values and layout.

The main risk is a range that grows over a tag with a name, since its row would then silently disappear. 0x011A, the X resolution, directly follows the new end at 0x0119, and 0x013E, the white point, directly follows the predictor. I therefore keep the ranges separate instead of joining them across such tags, and I extend the comment at MainTags to say why the two tables must not overlap. I also leave 0x0204 out, because TIFF 6.0 assigns it no field, so an entry with that number should stay noticeable. Color filter array tags such as 0x828D are outside TIFF 6.0 and keep their present treatment.

A test should pin that ExifTagIgnored returns true for ikMain with the ends of the widened and new ranges, for example 0x010A, 0x0119, 0x0120, 0x0125, 0x013D, 0x0140, 0x0155 and 0x0209. It should return false for 0x010E, 0x011A, 0x013E and 0x0204. A loop that checks each MainTags row against ExifTagIgnored would guard the rule in the comment against later additions.

@@ -11,7 +11,10 @@
 #include <algorithm>
 
 // The array size is written out and must grow with each added row: too many rows do not compile,
-// while too few leave blank entries at the end. No row here falls into a MainIgnored range.
+// while too few leave blank entries at the end. No row here falls into a MainIgnored range, and
+// none may: a caller that passes over ignored tags would never show it. Some rows stand right
+// beside a range (0x011A after 0x0119, 0x013E after 0x013D), so compare both tables before adding
+// a row or widening a range.
 const std::array<TTagName, 26> MainTags = {{
     {0x010E, "Image Description"},
     {0x010F, "Make"},
@@ -165,10 +168,23 @@
 };
 
 // IFD0 entries that describe the image data, point to other directories or hold blocks read
-// elsewhere (XMP, IPTC, Photoshop resources, ICC profile).
+// elsewhere (XMP, IPTC, Photoshop resources, ICC profile). The ranges up to 0x0212 follow the
+// fields of TIFF 6.0 and are split wherever a tag with a name in MainTags lies between them.
 const TTagRange MainIgnored[] = {
-    {0x00FE, 0x0103}, {0x0106, 0x0106}, {0x0111, 0x0111}, {0x0115, 0x0117}, {0x011C, 0x011C},
-    {0x0142, 0x0145}, {0x014A, 0x014A}, {0x0153, 0x0153}, {0x0201, 0x0202}, {0x0212, 0x0212},
+    {0x00FE, 0x0103},  // subfile type, image size, bits per sample, compression
+    {0x0106, 0x010A},  // photometric interpretation, thresholding, cell size, fill order
+    {0x0111, 0x0111},  // strip offsets
+    {0x0115, 0x0119},  // samples per pixel, strip layout, minimum and maximum sample value
+    {0x011C, 0x011C},  // planar configuration
+    {0x0120, 0x0125},  // free space, gray response, fax compression options
+    {0x013D, 0x013D},  // predictor
+    {0x0140, 0x0145},  // color map, halftone hints, tile layout
+    {0x014A, 0x014A},  // pointers to sub-directories
+    {0x0152, 0x0155},  // extra samples, sample format, sample value limits
+    {0x015B, 0x015B},  // shared JPEG tables
+    {0x0200, 0x0203},  // old-style JPEG: process, stream position and length, restart interval
+    {0x0205, 0x0209},  // old-style JPEG: predictors, point transforms, tables
+    {0x0212, 0x0212},  // chroma subsampling
     {0x02BC, 0x02BC}, {0x83BB, 0x83BB}, {0x8649, 0x8649}, {0x8769, 0x8769}, {0x8773, 0x8773},
     {0x8825, 0x8825}, {0x9003, 0x9003}, {0x9216, 0x9216},
 };
